How a status reply is laid out is stated twice: ParseReply knows which data field belongs to a reply and whether it is signed, and FormReply separately repeats the head and the width for the same reply. Nothing makes the two agree, so the simulator and the program can drift apart unnoticed. Describe each reply form in one place that both directions use. The build should fail if a reply form is missing or out of order, or if a command names a data reply with a different code. Results for every line and value stay as they are.

The reply side of this code has two functions that are meant to be inverses, but each carries its own knowledge. ParseReply switches on the key from ReplyKey and picks h47, h45 or StatusField for each kind, with signedValue around the temperatures. FormReply switches on the Reply kind and picks hex4 or hex2 with a literal head. The width of the heating port field, for instance, appears as h45 in the parser and as hex2 in the former.

That is a weakness because the agreement rests on care alone. If someone changes a kind from hex2 to hex4 in FormReply and forgets the parser, both functions still compile. The simulator forms its replies with FormReply and the session reads lines with ParseReply, so the two sides would then disagree about the same line. The parser might simply take the first two of four digits and return a plausible but wrong number, which is worse than a malformed reply.

The command side already shows the better arrangement. A static_assert checks the command table against its enum, and one row serves every user of that command. I want the same for replies: a constant array kReplies with one row per Reply value, in enum order, and a compile-time check of that order and of the row count.

Each row needs the kind, the head, the key, and how the data are written. The kind of data goes into a small Field enum: None, Hex4, SignedHex4, Hex2 and Decimal3. SignedHex4 is separate from Hex4 because the two are formed identically but read differently. FormReply masks both to 16 bits, while the parser applies the sign conversion only to the four temperatures.

Two more columns carry distinctions that the present switches make implicitly. The first is whether the key alone decides the form. Keys such as S, T and H accept any third character today, whereas B, C, W, D and E require a "G". I keep that difference exactly, through a flag called exact, because tightening the lenient keys would change which lines are accepted.

The second column says whether the parser reports a value. The valve bank replies are formed with a two-digit byte, but the parser returns them without one, and FlowRefresh behaves the same way. If parsing followed the written field alone, these replies would suddenly gain a value and could be flagged malformed. With hasValue false, ParseReply goes through the existing without helper, and only their arrival counts, as it does now.

The set point read-backs need some thought, since FormReply writes them but ParseReply never returns them. Under the present switch, key B with a third character other than "G" falls out as Unrecognised. I give those three rows, and the Unrecognised row, the key 0. ParseReply has already returned for a null key, so 0 can never match.

Matching becomes a loop over the rows. A row with a different key is skipped, and so is an exact row whose head does not agree with the line from the third character on. I compare from the third character instead of from the start because ReplyKey has already classified the line, and the present conditions look only at the third and fourth characters. For the valve banks this comparison covers "1G" and "2G", which is the same test as s3 and s4 together.

Row order matters for one key. Flow and FlowRefresh share F: "G" third means Flow, and anything else means FlowRefresh. Flow is exact and comes earlier in the Reply enum, so it is tried first and FlowRefresh takes the remainder. Enum order therefore gives the right precedence without a separate priority, but I state this in a comment so that a later row for a shared key is placed with it in mind.

Take ":SGFFF6", which the present code reads with key S. The field at positions 4 to 7 decodes to 65526, and signedValue turns that into -10 under ChamberTemperature. In the new loop the ChamberTemperature row matches on its key alone, its SignedHex4 field selects the same signedValue(h47), and the result is again -10. In the other direction, FormReply masks -10 to 0xFFF6 and puts ":SG" from the row in front of it.

The second example is ConverterStatus, the only decimal form. FormReply with 1200 clamps to 999 and gives ":12AS999" today, and it still does, except that the head now comes from the row. Reading stays with StatusField, because that function also has the special answer 103 for a short line, which a generic decimal reader would lose. StartRequest has no variable data, so its whole text ":QS01" is the head and its field is None.

I considered deriving the forms from the command table, since most replies repeat a command code. That does not work for the unsolicited replies, which no command requests, and ":12AS" is only a prefix of "12AS100". The relation is still worth checking, however. A second static_assert goes through the commands that name a data reply and requires the code to start with the reply's head after its colon. It uses std::string_view, so that header joins the includes. This catches a command row that points at the wrong reply, although it cannot prove that a field width matches the instrument.

FormReply keeps its explicit empty result for Unrecognised before it touches a row, so that it still returns a default QString rather than one built from an empty head. Its two lambdas stay as they are, so 300 for a byte form still becomes "FF". With only a few cases left, the function no longer needs its exemption from clang-format. The array is indexed directly by kind, which is safe for enum values because the first static_assert pins the order and the count.

A test should go through every Reply value, form it, and compare the text with a written-out expectation, so that a wrong row is not hidden by a parser that shares it. It should then parse the status replies back and check both value and malformed, including a negative temperature and a short line such as ":SGFF", which must keep its kind and be malformed. The lenient third character of key S, the rejection of ":B1G", and ":FG" against ":FA01" deserve their own cases, because they depend on the exact flag and the row order.

@@ -1,16 +1,18 @@
 /*
  * Holds the instrument's command table and converts protocol values to and from text. Commands are
  * formed from a table row's code and argument kind, and received commands are matched back against
- * the same rows. Status replies are decoded by their key and data fields, and detector data lines
- * are converted both ways. Each forming function is the inverse of a parser, so the simulator and
- * the program read what the other writes. Nothing keeps state; the shared constant table must list
- * rows in Cmd order because Info indexes it directly.
+ * the same rows. Replies have a table of their own: one row gives the head and the data field of a
+ * reply form, and both decoding and forming follow it. Detector data lines are converted both ways.
+ * Each forming function is the inverse of a parser, so the simulator and the program read what the
+ * other writes. Nothing keeps state; both constant tables must list their rows in the order of
+ * their enum (Cmd, Reply) because they are indexed directly.
  */
 #include "link/Protocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "link/Dispatch.h"
@@ -101,6 +103,70 @@
 }
 static_assert(TableMatchesEnum(), "command table out of order");
 
+// How the data after a reply's head are written.
+enum class Field {
+  None,        // no data, the head is the whole reply
+  Hex4,        // four hexadecimal digits
+  SignedHex4,  // the same, read as a two's-complement number
+  Hex2,        // two hexadecimal digits
+  Decimal3,    // three decimal digits, read by StatusField
+};
+
+struct ReplyForm {
+  Reply kind;
+  const char *head;  // the characters before the data
+  char16_t key;      // the ReplyKey that selects it; 0 when ParseReply never gives this kind
+  bool exact;        // the line must also agree with the head from the third character on
+  Field field;
+  bool hasValue;  // false when only the arrival counts and the data are not read
+};
+
+// One row per Reply. ParseReply takes the first row that fits, so of the rows sharing a key the
+// exact ones must come first.
+constexpr ReplyForm kReplies[] = {
+    {Reply::Unrecognised, "", 0, false, Field::None, false},
+    {Reply::AirSetPoint, ":BC", 0, false, Field::Hex4, true},
+    {Reply::H2SetPoint, ":WC", 0, false, Field::Hex4, true},
+    {Reply::CarrierSetPoint, ":CC", 0, false, Field::Hex4, true},
+    {Reply::AirPressure, ":BG", u'B', true, Field::Hex4, true},
+    {Reply::H2Pressure, ":WG", u'W', true, Field::Hex4, true},
+    {Reply::CarrierPressure, ":CG", u'C', true, Field::Hex4, true},
+    {Reply::ChamberTemperature, ":SG", u'S', false, Field::SignedHex4, true},
+    {Reply::ValveBlockTemperature, ":VG", u'V', true, Field::SignedHex4, true},
+    {Reply::EmissionTemperature, ":EG", u'E', true, Field::SignedHex4, true},
+    {Reply::TransferTemperature, ":TG", u'T', false, Field::SignedHex4, true},
+    {Reply::HighVoltage, ":HG", u'H', false, Field::Hex4, true},
+    {Reply::FpdAir, ":XG", u'X', false, Field::Hex4, true},
+    {Reply::FpdH2, ":YG", u'Y', false, Field::Hex4, true},
+    {Reply::Flow, ":FG", u'F', true, Field::Hex4, true},
+    {Reply::ValveBank1, ":V1G", u'V', true, Field::Hex2, false},
+    {Reply::ValveBank2, ":V2G", u'V', true, Field::Hex2, false},
+    {Reply::InstrumentState, ":DG", u'D', true, Field::Hex2, true},
+    {Reply::HeatingPort, ":PG", u'P', false, Field::Hex2, true},
+    {Reply::ConverterStatus, ":12AS", u'A', false, Field::Decimal3, true},
+    {Reply::LampByte, ":LG", u'L', false, Field::Hex2, true},
+    {Reply::StartRequest, ":QS01", u'Q', false, Field::None, false},
+    {Reply::FlowRefresh, ":FA", u'F', false, Field::Hex2, false},
+};
+
+constexpr bool ReplyTableMatchesEnum() {
+  for (std::size_t i = 0; i < std::size(kReplies); ++i)
+    if (static_cast<std::size_t>(kReplies[i].kind) != i) return false;
+  return std::size(kReplies) == static_cast<std::size_t>(Reply::FlowRefresh) + 1;
+}
+static_assert(ReplyTableMatchesEnum(), "reply table out of order");
+
+// A data reply repeats the code of its command: "SG" is answered by ":SG", "12AS100" by ":12AS".
+constexpr bool RepliesRepeatCodes() {
+  for (const CommandInfo &info : kCommands) {
+    if (info.reply == Reply::Unrecognised) continue;
+    const std::string_view head = kReplies[static_cast<std::size_t>(info.reply)].head;
+    if (!std::string_view(info.code).starts_with(head.substr(1))) return false;
+  }
+  return true;
+}
+static_assert(RepliesRepeatCodes(), "command names a reply with another code");
+
 // All of `s` as a hexadecimal number; empty for an empty or invalid field. At most eight
 // digits are ever passed here, so the value fits.
 std::optional<int> Hex(QStringView s) {
@@ -266,9 +332,8 @@
   ParsedReply r;
   const QChar key = ReplyKey(s);
   if (key.isNull()) return r;
-  // A key needs at least four characters.
-  const QChar s3 = s[2], s4 = s[3];
-  const bool g = s3 == u'G';
+  // A key needs at least four characters; an exact form is compared from the third one on.
+  const QStringView rest = s.mid(2);
 
   // Each helper fills r and returns a copy; withValue marks the reply malformed exactly when the
   // field failed to decode, keeping the kind so a bad known reply differs from an unknown line.
@@ -290,77 +355,53 @@
   const auto h47 = HexField(s, 4, 7);
   const auto h45 = HexField(s, 4, 5);
 
-  // The conditions are those under which the reply step acts on the key; under any other the
-  // line is not a reply form the program uses.
-  // clang-format off
-  switch (key.unicode()) {
-    case u'A': return withValue(Reply::ConverterStatus, StatusField(s));
-    // ":BG0123" gives AirPressure 291; ":B1G" breaks out as Unrecognised.
-    case u'B': if (g) return withValue(Reply::AirPressure, h47); break;
-    case u'C': if (g) return withValue(Reply::CarrierPressure, h47); break;
-    case u'W': if (g) return withValue(Reply::H2Pressure, h47); break;
-    case u'D': if (g) return withValue(Reply::InstrumentState, h45); break;
-    case u'E': if (g) return withValue(Reply::EmissionTemperature, signedValue(h47)); break;
-    case u'T': return withValue(Reply::TransferTemperature, signedValue(h47));
-    // Key F always yields a kind: "G" third gives a Flow value, any other third character a
-    // FlowRefresh without value that is not malformed.
-    case u'F': return g ? withValue(Reply::Flow, h47) : without(Reply::FlowRefresh);
-    case u'H': return withValue(Reply::HighVoltage, h47);
-    case u'L': return withValue(Reply::LampByte, h45);
-    case u'P': return withValue(Reply::HeatingPort, h45);
-    case u'Q': return without(Reply::StartRequest);
-    case u'S': return withValue(Reply::ChamberTemperature, signedValue(h47));
-    case u'V':
-      if (g) return withValue(Reply::ValveBlockTemperature, signedValue(h47));
-      // Valve bank replies carry the digit third and "G" fourth, and have no value.
-      if (s4 == u'G' && s3 == u'1') return without(Reply::ValveBank1);
-      if (s4 == u'G' && s3 == u'2') return without(Reply::ValveBank2);
-      break;
-    case u'X': return withValue(Reply::FpdAir, h47);
-    case u'Y': return withValue(Reply::FpdH2, h47);
-    default: break;
-  }
-  // clang-format on
+  // ":BG0123" gives AirPressure 291, while ":B1G" fits no row and stays Unrecognised. Key F always
+  // yields a kind: "G" third gives a Flow value, any other third character a FlowRefresh without
+  // value that is not malformed.
+  for (const ReplyForm &form : kReplies) {
+    if (form.key != key.unicode()) continue;
+    if (form.exact && !rest.startsWith(QLatin1String(form.head + 2))) continue;
+    if (!form.hasValue) return without(form.kind);
+    switch (form.field) {
+      case Field::None:
+        break;
+      case Field::Hex4:
+        return withValue(form.kind, h47);
+      case Field::SignedHex4:
+        return withValue(form.kind, signedValue(h47));
+      case Field::Hex2:
+        return withValue(form.kind, h45);
+      case Field::Decimal3:
+        return withValue(form.kind, StatusField(s));
+    }
+  }
   return r;
 }
 
-// clang-format off
 QString FormReply(Reply kind, int value) {
   // Masking to 16 bits writes a negative value in two's complement, so -10 becomes "FFF6", which
   // Signed16 reads back.
   auto hex4 = [&](const char *head) { return QLatin1String(head) + HexText(value & 0xFFFF, 4); };
   // Byte forms are clamped, not masked: 300 gives "FF" and -1 gives "00".
   auto hex2 = [&](const char *head) { return QLatin1String(head) + HexText(value, 2); };
-  switch (kind) {
-    case Reply::Unrecognised: return {};
-    case Reply::AirSetPoint: return hex4(":BC");
-    case Reply::H2SetPoint: return hex4(":WC");
-    case Reply::CarrierSetPoint: return hex4(":CC");
-    case Reply::AirPressure: return hex4(":BG");
-    case Reply::H2Pressure: return hex4(":WG");
-    case Reply::CarrierPressure: return hex4(":CG");
-    case Reply::ChamberTemperature: return hex4(":SG");
-    case Reply::ValveBlockTemperature: return hex4(":VG");
-    case Reply::EmissionTemperature: return hex4(":EG");
-    case Reply::TransferTemperature: return hex4(":TG");
-    case Reply::HighVoltage: return hex4(":HG");
-    case Reply::FpdAir: return hex4(":XG");
-    case Reply::FpdH2: return hex4(":YG");
-    case Reply::Flow: return hex4(":FG");
-    case Reply::ValveBank1: return hex2(":V1G");
-    case Reply::ValveBank2: return hex2(":V2G");
-    case Reply::InstrumentState: return hex2(":DG");
-    case Reply::HeatingPort: return hex2(":PG");
-    case Reply::LampByte: return hex2(":LG");
-    case Reply::FlowRefresh: return hex2(":FA");
-    case Reply::StartRequest: return QStringLiteral(":QS01");
-    case Reply::ConverterStatus:
+  if (kind == Reply::Unrecognised) return {};
+  // Direct indexing is correct only because ReplyTableMatchesEnum holds.
+  const ReplyForm &form = kReplies[static_cast<std::size_t>(kind)];
+  switch (form.field) {
+    case Field::None:
+      return QLatin1String(form.head);
+    case Field::Hex4:
+    case Field::SignedHex4:
+      return hex4(form.head);
+    case Field::Hex2:
+      return hex2(form.head);
+    case Field::Decimal3:
       // The status is three decimal digits: 5 gives ":12AS005", 1200 gives ":12AS999".
-      return QStringLiteral(":12AS") + QString::number(std::clamp(value, 0, 999)).rightJustified(3, u'0');
+      return QLatin1String(form.head) +
+             QString::number(std::clamp(value, 0, 999)).rightJustified(3, u'0');
   }
   return {};
 }
-// clang-format on
 
 QString FormAcknowledge(Cmd cmd) {
   // Only the first two code characters are used: "EO1" is acknowledged as ":EOOK".
